The per-record settings code of CLevelVadadiDazidev spells out the same bounds again and again. GetInitialState, GetNextState, SetExtraSeconds and SetRecordZoom each compare the record index with the record count by hand, and the search state limit is tested separately in StateBlock, GetNextState and SetExtraSeconds. The fallback block in StateBlock is also a long positional list of values that is hard to check against its fields. Please simplify this so that the search state limit has one home and the fallback's meaningful values can be read by name. Results for valid and out-of-range arguments must stay as they are.

The four per-record accessors each guard their own array access. GetInitialState and SetRecordZoom test `record < m_nRecordCount` and then index `m_records[record]`. GetNextState and SetExtraSeconds make the same test, add `kind < kSearchStateCount`, and then index both `m_records` and `states`. StateBlock does the same job in a third form: it takes the current record from `Record()`, tests that pointer and compares `m_nSceneState` with `kSearchStateCount`. The answers are correct today, so this is about repetition and not about a wrong result.

The repetition matters because a guard and the index it protects have to agree, and here they are paired by hand in every accessor. Anyone who adds another per-state setting has to copy both comparisons and both subscripts. If one comparison is forgotten, the code still compiles and reads past the `states` array only for an unusual argument.

Two different questions are mixed in these conditions: whether the record exists, and whether the state has a block in that record. The first already has an answer in the base template, where `RecordAt` gives the record or null when the index is not below `m_nRecordCount`. The second has no home, so I give it one. `SearchBlock` takes a record pointer and a state, and returns the address of the block, or null when there is no record or the state is not below `kSearchStateCount`.

Taking a record pointer instead of an index is what lets StateBlock share the function. StateBlock starts from the current record, while GetNextState and SetExtraSeconds start from an index that the caller passes. With a pointer parameter, the first passes `Record()` and the other two pass `RecordAt(record)`. An index parameter would force StateBlock to hand over the current record's number, although it already has a direct way to the record.

A private member function would be the other obvious place for this lookup, but it needs a declaration in the class and the lookup needs nothing from the object besides the record. A function in an unnamed namespace keeps the class interface as it is. It returns a non-const pointer because SetExtraSeconds writes through it, and the two readers simply bind the result to a pointer to const.

The fallback block is the second awkward spot. `kNone` is initialised by position: two popup groups, three zeros, two `kNoTarget` values, `kStateArrows` and two null pointers. To learn which zero means what, a reader has to count fields in the struct. `MakeEmptyBlock` starts from a value-initialised block and then names the fields that carry meaning: `startPopup`, `endPopup`, `endArgument`, `endTargetScene` and `nextState`. The other fields stay zero or null, which is what the positional list gives them. Designated initialisers would read as well, but they depend on the language standard the project builds with, so plain assignments are the safer choice.

`kNone` stays a function-local static in StateBlock. StateBlock returns a reference, so the fallback has to outlive the call, and a local static does that without adding work at program start. The conditional that picks between `*block` and `kNone` has lvalues of the same const type on both sides, so it still yields a reference to an existing object. That also matters because a block owns its tooltip actions through `unique_ptr` and cannot be copied.

Take a level with `m_nRecordCount` equal to 3 and a call to `GetInitialState(5)`. At present 5 < 3 is false, so the result is `kSceneStateFresh`. Afterwards `RecordAt(5)` gives null and the result is again `kSceneStateFresh`. In the same level, `GetNextState(1, 4)` passes the record test but fails the test of `kind`, because there are four search states numbered from 0, and it returns `kSceneStateFresh`. Afterwards `SearchBlock` receives a valid record, rejects state 4 and returns null, which leads to the same value. `GetNextState(1, 2)` reads `states[2].nextState` of record 1 both ways.

StateBlock keeps its own answer for the out-of-range case. When `m_nSceneState` is `kStateArrows`, no search block applies and the caller gets `kNone`, whose `nextState` is `kStateArrows`. The two getters use `kSceneStateFresh` for their missing case instead. These two fallbacks must not be merged, which is why `SearchBlock` returns null and leaves the choice to each caller. The code that works out the next scene state reads `StateBlock().nextState` directly, so it relies on always getting a block back.

One situation deserves a thought: a record count that is set while the record storage is missing. The direct subscript trusts the count alone, whereas the pointer from `RecordAt` is tested before use, so the accessors would then probably take their fallback. I do not count on that case arising in a loaded level, and for a normally loaded one the two forms are equivalent. The comment at the top of the file speaks of range checks around the settings, so I reword it to name the lookups that now hold them.

A test should pin the borders: the last valid record and the first invalid one for all four accessors, and the last search state and the one after it for GetNextState and SetExtraSeconds. For the setters, an out-of-range call should leave the neighbouring records' `extraSeconds` and `zoom` untouched. For StateBlock, entering a state outside the search states should give a block with `kNoPopup` in both popup groups, `kNoTarget` in both targets, null actions and `kStateArrows` as the next state. Those checks should pass both before and after this work, since it only reorganises the code.

@@ -2,9 +2,9 @@
  * Implements the hidden-object level type over CLevelWithRecords with CHiddenObjectRecord records.
  * Loading runs the base description read, checks the part order, then reads each record's
  * hidden-object fields. Release resets each record's fields, freeing their owned actions, before
- * the base release. The other methods answer from the toolbar and the current scene state. They
- * read or write per-record settings behind range checks that fall back to kSceneStateFresh or do
- * nothing.
+ * the base release. The other methods answer from the toolbar and the current scene state, or
+ * read and write per-record settings. RecordAt and SearchBlock look those settings up and give
+ * null out of range: the getters then give kSceneStateFresh and the setters do nothing.
  */
 #include "levels/hiddenobject/LevelVadadiDazidev.h"
 
@@ -12,6 +12,28 @@
 #include "core/WorldData.h"
 #include "game/levels/LevelHost.h"
 #include "game/widgets/Toolbar.h"
+
+namespace {
+
+// The record's block for a scene state. Null with no record or outside the four search states.
+CStateBlock* SearchBlock(CHiddenObjectRecord* record, uint32_t state)
+{
+    return record && state < kSearchStateCount ? &record->states[state] : nullptr;
+}
+
+// A block with no popups, no target and next state arrows. Its other fields are zero or null.
+CStateBlock MakeEmptyBlock()
+{
+    CStateBlock block = {};
+    block.startPopup = {kNoPopup, 0, 0, 0};
+    block.endPopup = {kNoPopup, 0, 0, 0};
+    block.endArgument = kNoTarget;
+    block.endTargetScene = kNoTarget;
+    block.nextState = kStateArrows;
+    return block;
+}
+
+}  // namespace
 
 CLevelVadadiDazidev::CLevelVadadiDazidev(CWorldData* data, C3DEngine* engine, uint32_t id) : CLevelWithRecords(data, engine, id)
 {
@@ -69,34 +91,33 @@
 
 const CStateBlock& CLevelVadadiDazidev::StateBlock()
 {
-    // The fallback block is used with no record or outside the four search states. It has no
-    // popups, no target and next state arrows.
-    static const CStateBlock kNone = {{kNoPopup, 0, 0, 0}, {kNoPopup, 0, 0, 0}, 0, 0, 0, kNoTarget, kNoTarget,
-                                      kStateArrows, nullptr, nullptr};
-    CHiddenObjectRecord* record = Record();
-    return record && m_nSceneState < kSearchStateCount ? record->states[m_nSceneState] : kNone;
+    // The fallback block is used with no record or outside the four search states.
+    static const CStateBlock kNone = MakeEmptyBlock();
+    const CStateBlock* block = SearchBlock(Record(), m_nSceneState);
+    return block ? *block : kNone;
 }
 
 uint32_t CLevelVadadiDazidev::GetInitialState(uint32_t record)
 {
     // An out-of-range record gives kSceneStateFresh.
-    return record < m_nRecordCount ? m_records[record].initialState : kSceneStateFresh;
+    const CHiddenObjectRecord* settings = RecordAt(record);
+    return settings ? settings->initialState : kSceneStateFresh;
 }
 
 uint32_t CLevelVadadiDazidev::GetNextState(uint32_t record, uint32_t kind)
 {
-    return record < m_nRecordCount && kind < kSearchStateCount ? m_records[record].states[kind].nextState
-                                                               : kSceneStateFresh;
+    const CStateBlock* block = SearchBlock(RecordAt(record), kind);
+    return block ? block->nextState : kSceneStateFresh;
 }
 
 void CLevelVadadiDazidev::SetExtraSeconds(uint32_t record, uint32_t kind, uint32_t seconds)
 {
-    if (record < m_nRecordCount && kind < kSearchStateCount)
-        m_records[record].states[kind].extraSeconds = seconds;
+    if (CStateBlock* block = SearchBlock(RecordAt(record), kind))
+        block->extraSeconds = seconds;
 }
 
 void CLevelVadadiDazidev::SetRecordZoom(uint32_t record, float zoom)
 {
-    if (record < m_nRecordCount)
-        m_records[record].zoom = zoom;
+    if (CHiddenObjectRecord* settings = RecordAt(record))
+        settings->zoom = zoom;
 }
